The random run against the reference store says it covers every writer, but it never stores conflict notes. Every save it makes also quotes the version the store already holds, and the saved record carries nothing except its login. A store that mixed up notes, let a refused save through, or lost a record field would still pass. Extend the run so that it also replaces notes, makes saves with a wrong version and saves filled-in records. After each step, each key's load and notes should match the reference store. The existing checks must stay as strict.

The opening comment promises a random run of every writer of the store, with a check after each step. The writers of RecipientRepository are save_recipient, store_conflict_notes, put_link, put_item, remove_link and remove_item. The step is chosen by run.pick(10), and none of its branches calls store_conflict_notes. The check after the step calls only expect_load_matches_scan, which compares loads, and a StoredRecipient contains no notes. So one writer and one reader are missing from a test that claims to be complete.

The save branch is narrow as well. It asks the model for version_of(key), passes exactly that number to both stores, and asserts that the save has a value. The version always matches or the key is new, so the conflict path never runs. The repository promises that a refused save leaves the store exactly as it was, and a long run with a model beside it is a good place to test that promise, because the state at the moment of refusal varies so much.

The third weakness is the record itself. Both stores receive MergedRecipient{.github_login = key}, so every optional is absent, every list is empty and the discrepancy is at its default. The comparison of loads is field by field, but for the record it compares defaults with defaults, apart from the login and the version. A store that dropped profile_text_7, or swapped two text fields, would still agree with the model.

These three gaps belong together. A refused save is only interesting if the refused record differs from the stored one. With login-only records, a store that wrongly overwrote the contents but kept the old version would go unnoticed. Once the records carry random texts, the load after the step exposes that mistake without any special assertion.

I considered separate small tests for notes and for conflicts. They would pin single calls, but the value of this test is the interleaving: notes stored for a key before its first save, notes replaced between link moves, a refusal right after a removal. The model already offers store_conflict_notes, load_conflict_notes and the same versioned save, so the existing run can take on these operations without any new machinery.

For the saves, the run needs a version that is usually right and sometimes wrong. quoted_version returns the current version in 70 percent of draws, and otherwise one more or one less with equal chance. Being off by one in either direction is the sharpest choice, because it separates an equality check from an ordering check: a store that accepted any version not below the stored one would pass with smaller numbers only, and fail on the larger one.

Take hubot stored at version 3. Today the run quotes 3, and both stores return 4. With the new draw the quote may be 2, and then both must return a VersionConflict with expected_version 2 and current_version 3, and the load after the step must still give the old record at version 3. If the key has no record, version_of gives 0 and the quote may be -1; the contract says that a first save is accepted whatever it quotes, so both return 1.

The present ASSERT_TRUE on has_value cannot stay word for word, since some saves are now meant to fail. I do not want to replace it with the comparison to the model alone, because that would drop a statement the test makes independently. Instead the test works out accepted, which is true when current is 0 or the quote equals current, and asserts that has_value equals it. For every save that quotes the stored version, this is as strict as before, and it demands a refusal in the other cases where the key has a record.

The records are filled in every field, in declaration order as designated initializers require. The version they carry is a random number on purpose: the store must overwrite it, and a store that kept it would disagree with the model at once. For the discrepancy I keep to the rule documented on the type, that the message is present exactly when detected is true. The test should not demand anything of the store for a record that a merge never produces.

The notes come as a list of zero to three entries. The empty list matters because the contract says that it replaces too. If octocat has two notes and the next list drawn for it is empty, the expected result is no notes, whereas a store that appended, or ignored an empty list, would still return two. Each note names the key it is stored under as its recipient, as real notes do, and its two optional values are drawn with maybe_text, so both absent and present values occur.

The check after the step has to read notes for every key, not only for the key just written, because a mix-up between octocat and Octocat would show up in the key that was not touched. It must also read them when no record exists, since a key need not have a record to have notes. That is why the comparison of notes does not go inside expect_load_matches_scan, which returns early when its assertion on has_value fails. A small function, expect_store_matches, goes over kKeys and makes both checks for each one, and its failure message names the key and the step.

The run also goes on in a copied or moved store now and then, and the per-step check comes right after that. Notes and full records therefore have to survive the copy and the move as well, without further code in that part. This is a useful gain, because until now a copy that left the notes behind would have passed.

The choice of step grows from 10 to 12 outcomes: one for notes and three for saves instead of two. The extra outcome for saves makes up for the refused ones, so that accepted saves keep roughly their old share: about 17 or 18 percent of steps against 20 today. The fixed seed now yields a different sequence of writes, but nothing in the test depends on a particular sequence, since every expectation comes from the model. The cost is six more reads of notes per step on each side, over 6000 steps, which is small beside the scans that the model already makes.

Finally, the opening comment should say that the notes are compared too, since it describes what each step checks. Its claim about every writer then becomes true. I also include the headers of ConflictNote and MergedRecipient directly, because the test now builds both types field by field and should not depend on the repository header bringing them in. The name of the test stays, as the comparison with the scan is still its core.

@@ -1,6 +1,7 @@
 // A long random run of every writer of the store, checking after each step
 // that a load returns what the reference store's load, a scan of every link
-// and every item, gives.
+// and every item, gives, and that the notes kept for each key are those the
+// reference store keeps. Some saves quote a wrong version and are refused.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "service/db/repository.hpp"
+#include "service/records/conflict_note.hpp"
+#include "service/records/merged_recipient.hpp"
 #include "support/printers.hpp"
 #include "support/reference_store.hpp"
 
@@ -73,6 +76,63 @@
     };
   }
 
+  std::vector<std::string> texts() {
+    std::vector<std::string> list(pick(4));
+    for (std::string& text : list) {
+      text = std::string(pick(30), 't');
+    }
+    return list;
+  }
+  // As in a merged record, the message is present exactly when detected.
+  Discrepancy discrepancy() {
+    if (chance(50)) {
+      return Discrepancy{};
+    }
+    return Discrepancy{.detected = true, .message = std::string(pick(40), 'd')};
+  }
+  // A record with every field drawn, so that a lost or swapped one shows. The
+  // version it carries is noise, which the store must overwrite.
+  MergedRecipient record() {
+    return MergedRecipient{
+        .github_login = recipient_key(),
+        .github_id = maybe_text(),
+        .shopify_customer_id = maybe_text(),
+        .shopify_order_id = maybe_text(),
+        .discord_username = maybe_text(),
+        .profile_text_1 = maybe_text(),
+        .missing_fields = texts(),
+        .discrepancy = discrepancy(),
+        .manual_overrides = ManualOverrides{.discord_username = maybe_text()},
+        .version = static_cast<std::int64_t>(pick(1000)),
+        .profile_text_5 = maybe_text(),
+        .profile_text_7 = maybe_text(),
+        .profile_text_8 = maybe_text(),
+        .profile_list_1 = texts(),
+        .profile_list_2 = texts(),
+    };
+  }
+  // Mostly the current version, sometimes the one just above or below it.
+  std::int64_t quoted_version(std::int64_t current) {
+    if (chance(70)) {
+      return current;
+    }
+    return chance(50) ? current + 1 : current - 1;
+  }
+  // Up to three notes; at times none, since an empty list replaces too.
+  std::vector<ConflictNote> notes(const std::string& key) {
+    std::vector<ConflictNote> list(pick(4));
+    for (ConflictNote& note : list) {
+      note = ConflictNote{
+          .recipient = key,
+          .field = std::string(pick(20), 'f'),
+          .provider_value = maybe_text(),
+          .stored_value = maybe_text(),
+          .message = std::string(pick(40), 'm'),
+      };
+    }
+    return list;
+  }
+
   // Keys that differ only in case or length name different recipients; the
   // long one is beyond any small-string buffer.
   static constexpr auto kKeys = std::to_array<const char*>(
@@ -95,13 +155,24 @@
   }
 }
 
+// Checks, for every key of the run, its load and the notes kept for it; a key
+// can have notes without a record.
+void expect_store_matches(const RecipientRepository& repository,
+                          const support::ReferenceStore& model, std::size_t step) {
+  for (const char* key : RandomRun::kKeys) {
+    expect_load_matches_scan(repository, model, key, step);
+    EXPECT_EQ(repository.load_conflict_notes(key), model.load_conflict_notes(key))
+        << "notes of key \"" << key << "\" after step " << step;
+  }
+}
+
 TEST(StoreLoad, MatchesTheScanOfEveryLinkAndItemThroughRandomWrites) {
   RandomRun run(20240611);
   support::ReferenceStore model;
   RecipientRepository repository;
   constexpr std::size_t kSteps = 6000;
   for (std::size_t step = 0; step < kSteps; ++step) {
-    switch (run.pick(10)) {
+    switch (run.pick(12)) {
       case 0:
       case 1:
       case 2: {
@@ -128,12 +199,22 @@
         ASSERT_EQ(repository.remove_item(id), model.remove_item(id)) << id;
         break;
       }
+      case 8: {
+        const std::string key = run.recipient_key();
+        std::vector<ConflictNote> notes = run.notes(key);
+        model.store_conflict_notes(key, notes);
+        repository.store_conflict_notes(key, std::move(notes));
+        break;
+      }
       default: {
-        const std::string key = run.recipient_key();
-        const std::int64_t current = model.version_of(key);
-        const auto saved = repository.save_recipient(MergedRecipient{.github_login = key}, current);
-        ASSERT_TRUE(saved.has_value()) << key;
-        ASSERT_EQ(model.save_recipient(MergedRecipient{.github_login = key}, current), saved);
+        const MergedRecipient record = run.record();
+        const std::int64_t current = model.version_of(record.github_login);
+        const std::int64_t quoted = run.quoted_version(current);
+        // A first save is accepted whatever it quotes.
+        const bool accepted = current == 0 || quoted == current;
+        const auto saved = repository.save_recipient(record, quoted);
+        ASSERT_EQ(saved.has_value(), accepted) << record.github_login;
+        ASSERT_EQ(model.save_recipient(record, quoted), saved);
         break;
       }
     }
@@ -148,9 +229,7 @@
         repository = std::move(copy);
       }
     }
-    for (const char* key : RandomRun::kKeys) {
-      expect_load_matches_scan(repository, model, key, step);
-    }
+    expect_store_matches(repository, model, step);
     if (HasFatalFailure() || HasFailure()) {
       return;
     }
